Recording the winners of a scan gets slower with every winner already recorded. When "linha" is switched on late in a full hall, thousands of lines are announced at one ball, and each announcement searches all the tickets announced before it. Lines announced again while they still stand are looked up slowly too. The time should grow roughly in step with the number of winners when they arrive in the scan's usual ticket order, so that the ball event does not stall. The prizes kept, their patterns, balls and places, and the switches that come back on must stay exactly as they are.

I start with what `announced()` does for a line or two lines. It takes the key of the ticket's pattern 0 and runs `std::find_if` over `m_taken`, which holds one entry per ticket and kind announced in this scan. Most tickets have a single line, so the key is usually absent and the search reads the whole vector before it appends. The work is therefore quadratic in the number of winners.

The numbers are easy to work out. If 10,000 tickets each have one line at the same ball, the present search compares 0 keys for the first ticket, 1 for the second and 9,999 for the last, which is 49,995,000 comparisons. `GameStep` calls `announced()` once for each winner of the report, so all of this falls within a single ball event.

Keeping `m_taken` sorted by key solves this without new state. If the new key is greater than the last one, a single comparison settles that it belongs at the end. Otherwise `std::lower_bound` finds its position. With the same 10,000 tickets in ascending order, each announcement after the first costs one comparison and an append. The vector's order has no meaning for the patterns chosen, because each entry is only ever found by its key.

I considered a hash map for this, but the type of `m_taken` belongs to the class declaration, and a sorted vector of pairs needs no change there. The winners probably arrive ticket by ticket in ascending order, since the scan reports them in the order of its walk. If they do not, the result is still correct. An insertion in the middle then moves the later pairs, which is a block move of small values and still cheaper than comparing them one by one.

The second slow search is for a prize that is announced while it already stands. It walks `m_prizes` from the end and computes `key()` for every standing entry until one matches. Suppose that the list holds 10,000 standing lines and all of them are announced again in the order in which they were won. The first one is then found only after 10,000 entries, the second after 9,999, and so on, about 50 million visits in total.

That search may start anywhere, because at most one standing prize has a given ticket, kind and pattern. A prize is appended only when its flag in `m_standing` is off, and appending sets the flag. So I start where the previous repeated prize of that kind was found, go on to the end of the list and then wrap to the beginning. In the same example each later prize is found at the second entry visited.

The starting point needs somewhere to live, and the `m_lastWin` list of the kind can hold it. `event()` only asks whether every prize of that list is undone, so the order of its entries is free. After pushing a repeated prize I swap it to the front, and the next search begins from `win.front()`. New prizes are simply pushed at the back and leave the front alone. When the list still belongs to an earlier winning scan, its front is just as valid a place to start, because a starting point affects only the cost.

This second improvement depends on order. If the standing lines come from several scans and are announced again interleaved, a search may jump between distant parts of the list and cost about as much as it does today. I accept that, because the switch of a won prize goes off by itself, so repeats arise only when the operator switches it on again. A full index from key to position would need a new member, which I don't think this case justifies.

The remaining cost per winner lies in the pattern itself. `placesOf()` fills an array of places each time it is called, and the loop that chooses a row may call `complete()` for up to three patterns. The places of every kind and pattern are fixed, so I compute them at compile time in one table. `placesOf()` then returns a reference to an entry, and `holds()` and `complete()` iterate over it directly. `std::all_of` keeps the early exit at the first number not drawn, and `std::any_of` keeps the one at the first match.

`placesOf()` also has a default branch that gives all 15 places to any kind other than corners, line and two lines. The table has only four kinds, so a negative kind from `prizes::indexOf` has to be mapped to the full ticket before indexing. The corners and the full ticket have no real variants, so I repeat their places under all three pattern numbers, and no pattern number needs special treatment.

When the prize was not being watched at the event before, the present code builds the place of all 90 balls with `placesInDraw()` and takes the maximum over the pattern. Repeating that table for each winner is wasteful, because only one ball matters. Walking `draw.sequence()` backwards and stopping at the first ball that the pattern holds gives the same place. `placesInDraw()` itself stays as it is.

Take a line with the numbers 3, 12, 27, 45 and 60 in a draw of 3, 12, 27, 45, 60, 71, 8. The present lines find the places 1 to 5, so `last` is 5 and `won.ball` is 60. The new walk looks at 8 and 71, which are not in the row, and stops at 60 in fifth place. The result is again order 5 and ball 60. If no number of the pattern counts, the walk returns 0, and the ball and place of the scan are kept as they are now.

The choice of pattern must not change. For a ticket with rows 0 and 2 complete, the first LINHA gives pattern 0 and mask 1, and the second gives pattern 2 and mask 5. I keep the loop as it stands and only replace the iterator with a reference to the mask. That reference would dangle after another insertion into `m_taken`, but none happens before the mask is updated. A ticket whose numbers can't be read still takes the first pattern not yet taken, and pattern 2 remains the fallback when nothing fits.

A test should announce winners out of ticket order, for example ticket 9, then ticket 4, then ticket 9 again with its second line, and expect two different rows for ticket 9. Another should announce several standing lines again, both in their first order and reversed, with a new line among them. It should expect no duplicates, and the switch should come back only once a ball taken back has undone every one of them. A third should switch a line on late and check `ball`, `order`, `seenBall` and `seenOrder`. I would check results rather than time, since a timing limit would make the test fragile.

@@ -6,6 +6,10 @@
  * m_standing, and it works out the ball that completed the pattern from the ticket's numbers when
  * the prize may have been complete earlier. m_lastWin remembers which prizes the latest winning
  * scan of each extra prize gave, so that event() can report a prize whose win is undone whole.
+ *
+ * One scan of a full hall can announce thousands of winners, so announced() avoids walking what is
+ * already recorded: m_taken is kept sorted by key, and a prize announced again is looked for from
+ * the place where the one before it was found.
  */
 #include "DrawPrizes.h"
 
@@ -25,40 +29,66 @@
 // the +1), four kinds and three patterns.
 constexpr int kStandingKeys = kSeriesCount * (kTicketsPerSeries + 1) * 4 * 3;
 
-// The places (0..14) of a pattern's numbers among the ticket's: a line is
-// one row, two lines the pairs (0, 1), (0, 2), (1, 2), the full ticket all
-// three. Returns how many.
-int placesOf(int kind, int pattern, std::array<int, 15> &places)
+// The places (0..14) of a pattern's numbers among the ticket's.
+struct PatternPlaces {
+    std::array<int, 15> at{};
+    int count = 0;
+    constexpr void add(int place) { at[size_t(count++)] = place; }
+    // Adds the five places of row r, so row 2 gives places 10 to 14.
+    constexpr void addRow(int r)
+    {
+        for (int p = 5 * r; p < 5 * r + 5; ++p)
+            add(p);
+    }
+    constexpr const int *begin() const { return at.data(); }
+    constexpr const int *end() const { return at.data() + count; }
+};
+
+// By kind (index as prizes::kNames) and pattern.
+using PatternTable = std::array<std::array<PatternPlaces, 3>, 4>;
+
+// A line is one row, two lines the pairs (0, 1), (0, 2), (1, 2), the full
+// ticket all three. Corners and the full ticket are the same for each pattern.
+constexpr PatternTable makePatternTable()
 {
     // The pair of rows for each two-lines pattern: pattern 1 covers rows 0 and 2.
     constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    int n = 0;
-    // Appends the five places of row r, so row 2 gives places 10 to 14.
-    const auto row = [&](int r) {
-        for (int p = 5 * r; p < 5 * r + 5; ++p)
-            places[size_t(n++)] = p;
-    };
-    // Any kind other than corners, line or two lines, the full ticket included, takes all 15
-    // places.
-    switch (kind) {
-    case prizes::Corners:
+    PatternTable table{};
+    for (size_t pattern = 0; pattern < 3; ++pattern) {
         // The first and last numbers of the top and bottom rows.
         for (int p : {0, 4, 10, 14})
-            places[size_t(n++)] = p;
-        break;
-    case prizes::Row:
-        row(pattern);
-        break;
-    case prizes::TwoRows:
-        row(kPairs[pattern][0]);
-        row(kPairs[pattern][1]);
-        break;
-    default:
-        row(0);
-        row(1);
-        row(2);
-    }
-    return n;
+            table[prizes::Corners][pattern].add(p);
+        table[prizes::Row][pattern].addRow(int(pattern));
+        for (int r : kPairs[pattern])
+            table[prizes::TwoRows][pattern].addRow(r);
+        for (int r = 0; r < 3; ++r)
+            table[prizes::Full][pattern].addRow(r);
+    }
+    return table;
+}
+
+constexpr PatternTable kPatterns = makePatternTable();
+
+// The places of a pattern; an unknown kind (-1) takes all 15, like the full ticket.
+const PatternPlaces &placesOf(int kind, int pattern)
+{
+    return kPatterns[size_t(kind < 0 ? int(prizes::Full) : kind)][size_t(pattern)];
+}
+
+// True when ball is one of the ticket's numbers at these places.
+bool holdsBall(const PatternPlaces &places, const std::array<int, 15> &numbers, int ball)
+{
+    return std::any_of(places.begin(), places.end(), [&](int p) { return numbers[size_t(p)] == ball; });
+}
+
+// The place in the draw, from 1, of the pattern's number that came last; 0
+// when none of them counts.
+int lastInDraw(const PatternPlaces &places, const std::array<int, 15> &numbers, const QList<int> &sequence)
+{
+    for (qsizetype order = sequence.size(); order > 0; --order)
+        if (holdsBall(places, numbers, sequence.at(order - 1)))
+            return int(order);
+    return 0;
 }
 
 // The place of each drawn ball in the order of the draw, 0 for the others.
@@ -72,6 +102,38 @@
         if (ball >= 1 && ball <= DrawState::kBalls)
             place[size_t(ball)] = ++order;
     return place;
+}
+
+// The mask of the patterns taken under a key, 0 for a key not met yet. taken
+// stays sorted by key: winners that come in ticket order are appended after
+// one comparison, any other is placed by a binary search.
+int &takenUnder(std::vector<std::pair<int, int>> &taken, int first)
+{
+    auto at = taken.end();
+    if (!taken.empty() && taken.back().first >= first)
+        at = std::lower_bound(taken.begin(), taken.end(), first, [](const auto &t, int key) { return t.first < key; });
+    if (at == taken.end() || at->first != first)
+        at = taken.emplace(at, first, 0);
+    return at->second;
+}
+
+// The index of the standing prize with the ticket, kind and pattern of won,
+// -1 for none. At most one stands, so the search may start anywhere: it goes
+// from the index from to the end and then round from the beginning.
+qsizetype standingLike(const QList<PrizeWon> &list, const PrizeWon &won, qsizetype from)
+{
+    const auto same = [&won](const PrizeWon &p) {
+        return p.standing() && p.pattern == won.pattern && p.ticket.ticket == won.ticket.ticket &&
+               p.ticket.series == won.ticket.series && p.prize == won.prize;
+    };
+    const auto start = list.begin() + from;
+    auto at = std::find_if(start, list.end(), same);
+    if (at == list.end()) {
+        at = std::find_if(list.begin(), start, same);
+        if (at == start)
+            return -1;
+    }
+    return at - list.begin();
 }
 
 } // namespace
@@ -122,23 +184,14 @@
 // breaks the pattern.
 bool DrawPrizes::holds(const PrizeWon &prize, const std::array<int, 15> &numbers, int ball) const
 {
-    std::array<int, 15> places{};
-    const int n = placesOf(prizes::indexOf(prize.prize), prize.pattern, places);
-    for (int i = 0; i < n; ++i)
-        if (numbers[size_t(places[size_t(i)])] == ball)
-            return true;
-    return false;
+    return holdsBall(placesOf(prizes::indexOf(prize.prize), prize.pattern), numbers, ball);
 }
 
 // True when every number of the pattern has been drawn and still counts.
 bool DrawPrizes::complete(const PrizeWon &prize, const std::array<int, 15> &numbers, const DrawState &draw) const
 {
-    std::array<int, 15> places{};
-    const int n = placesOf(prizes::indexOf(prize.prize), prize.pattern, places);
-    for (int i = 0; i < n; ++i)
-        if (!draw.drawn(numbers[size_t(places[size_t(i)])]))
-            return false;
-    return true;
+    const PatternPlaces &places = placesOf(prizes::indexOf(prize.prize), prize.pattern);
+    return std::all_of(places.begin(), places.end(), [&](int p) { return draw.drawn(numbers[size_t(p)]); });
 }
 
 PrizeSwitches DrawPrizes::event(const DrawState &draw, const PrizeSwitches &inPlay)
@@ -217,31 +270,30 @@
     if (kind == prizes::Row || kind == prizes::TwoRows) {
         // A ticket with two lines is announced twice: the n-th line of a
         // ticket in a scan is its n-th complete row, and likewise for two lines.
-        const int first = key(won);
-        auto at = std::find_if(m_taken.begin(), m_taken.end(), [first](const auto &t) { return t.first == first; });
-        if (at == m_taken.end())
-            at = m_taken.emplace(m_taken.end(), first, 0);
+        int &taken = takenUnder(m_taken, key(won));
         // Takes the first pattern not yet taken in this scan that is complete (the first one not
         // taken if the numbers can't be read). Example: rows 0 and 2 are complete and LINHA is
         // announced twice: row 0 is taken first (mask 1), then row 2 (mask 5). If no pattern fits,
         // pattern 2 is used.
         for (int pattern = 0; pattern < 3; ++pattern) {
             won.pattern = pattern;
-            if (!(at->second >> pattern & 1) && (!numbersOf() || complete(won, *numbersOf(), draw)))
+            if (!(taken >> pattern & 1) && (!numbersOf() || complete(won, *numbersOf(), draw)))
                 break;
         }
-        at->second |= 1 << won.pattern;
+        taken |= 1 << won.pattern;
     }
     const int k = key(won);
     qsizetype index = -1;
-    if (m_standing[size_t(k)]) {
+    const bool again = m_standing[size_t(k)];
+    if (again) {
         // Announced again (a full ticket at every later ball).
         if (kind == prizes::Full)
             return;
-        // Finds the latest standing copy so that it can join this scan's win list below.
-        for (qsizetype i = m_prizes.size() - 1; i >= 0 && index < 0; --i)
-            if (m_prizes[i].standing() && key(m_prizes[i]) == k)
-                index = i;
+        // Finds the standing copy so that it can join this scan's win list below. Prizes tend to
+        // be announced again in the order they were won, so the search goes on from the first
+        // entry of the win list, where the one found before it is kept.
+        const std::vector<qsizetype> &win = m_lastWin[size_t(kind)];
+        index = standingLike(m_prizes, won, win.empty() ? 0 : win.front());
     } else {
         m_standing[size_t(k)] = true;
         ++m_standingCount;
@@ -256,14 +308,9 @@
         if (!(draw.lastEventDrew() && m_watched[size_t(kind)]) && numbersOf()) {
             // The pattern may have been complete before: its ball is the one
             // of its numbers that came last.
-            const std::array<int, DrawState::kBalls + 1> place = placesInDraw(draw);
-            std::array<int, 15> places{};
-            const int n = placesOf(kind, won.pattern, places);
-            int last = 0;
-            for (int i = 0; i < n; ++i)
-                last = std::max(last, place[size_t((*numbersOf())[size_t(places[size_t(i)])])]);
-            // last stays 0 only if none of the pattern's numbers counts, and then the seen ball
-            // and place are kept.
+            const int last = lastInDraw(placesOf(kind, won.pattern), *numbersOf(), draw.sequence());
+            // last is 0 only if none of the pattern's numbers counts, and then the seen ball and
+            // place are kept.
             if (last > 0) {
                 won.order = last;
                 won.ball = draw.sequence().value(last - 1);
@@ -280,6 +327,10 @@
             win.clear();
         m_winScanOpen[size_t(kind)] = true;
         win.push_back(index);
+        // The order of the list means nothing to event(), so its first entry can keep the place
+        // where the next search for a standing copy starts.
+        if (again)
+            std::swap(win.front(), win.back());
     }
 }
 
